The update window's progress bar says little during a download. It moves only when a whole file is finished, so a single large file leaves it empty until the end, and nothing shows how fast data arrives, how long is left, or that the server has gone quiet.

The bar should fill as bytes arrive wherever the server states a file's size. Beside the present count and bytes it should give the recent speed, an estimate of the time left, or the length of a silence. Amounts from one megabyte up should read in МБ. Text too long for the bar should be readable in its tooltip.

The progress handler in fetch receives three values from DownloadJob::progress: the request index, the bytes received and the size. It uses only the bytes. It passes job->done(), job->total() and received to showProgress, which sets the range to the number of requests and the value to the number of finished ones. The bar therefore moves in steps of one whole file.

For a batch of many small entries that is tolerable. For a single request it is not: the range is 0 to 1 and the value stays 0 until the file is complete. The program update fetches its archive as exactly one request, and that is probably the largest file this window downloads, so the longest wait has the least informative bar.

Take a single file of 8388608 bytes with 2097152 received after four seconds. The present lines set the range to 0 to 1, the value to 0 and the text to "2048.0 КБ". The user cannot tell whether that is a quarter of the file or nearly all of it, although the size has already been delivered to the handler and dropped there.

A second gap is silence. The text changes only when a progress signal comes, so if the server stops sending, the last figure simply stays. Downloader's default limits allow 30 seconds without a byte before a timeout, and during that time a stalled download looks the same as a slow one. Progress signals alone cannot show this, because silence is exactly their absence, so something has to refresh the bar on a timer.

The state I need is the bytes and size of each running request, plus a short history for the speed. It belongs to one batch, not to the window, so I put it in a small DownloadMeter class in an unnamed namespace and let the lambdas in fetch share it through a shared_ptr. It then lives as long as the job's connections and cannot leak figures into the next batch. Keeping it in window members would need new declarations and a reset at every start, for no gain.

The bar's value becomes a share of the whole batch on a fixed scale of 1000 steps: finished files count as one each, and every running file with a known size counts as the fraction received. I considered multiplying the number of requests by a step count, but a fixed scale cannot overflow and is finer than a narrow bar can show. A request stops running once its result no longer reads Cancelled, which is the value Downloader::Result holds until it is done. Settled requests are dropped from the hash, so each signal looks only at the few files in flight and not at the whole list.

For the speed, a 500 ms timer takes a sample of the elapsed time, the batch's bytes and the share. The rate is the difference between the oldest and newest samples, over roughly the last five seconds, and it is withheld until two seconds are covered. The time left comes from the same two samples, but from the growth of the share, not of the bytes. For one file that equals remaining bytes divided by speed. For a batch it also works when the sizes of files not yet started are unknown, which a byte-based estimate could not handle.

With the example above, samples at 0 ms and 4000 ms give a share of 0.25, so the value is 250 of 1000. The speed is 524288 bytes a second and the time left is 0.75 × 4000 / 0.25 = 12000 ms. The full text is "2.0 МБ из 8.0 МБ, 512.0 КБ/с, ещё 0:12". For a batch with 2 of 5 files done and 3584 of 7168 bytes of a third received, the present value is 2 of 5. The new value is 500 of 1000, and the text still begins "2 из 5, 3.5 КБ".

I keep that beginning deliberately. The count and the bytes of the file that last reported are what the bar is documented to show, so the new figures follow them. The size is added only for a single request, because "2 из 5, 3.5 КБ из 7.0 КБ" would be hard to read. Amounts switch to МБ from 1048576 bytes, since four-digit kilobyte figures use up space that the speed and the time need.

Several answers from the server need care. When the size is -1, the file adds nothing to the share until it finishes, so a single file of unknown size still shows an empty bar and no time left, but it does show its speed. If more bytes arrive than the stated size, the fraction is capped at 1 and the size is left out of the text. A request that fails without delivering a byte raises the done count, and I treat that as news, so a run of missing files is not reported as silence.

After three seconds without news, the wait replaces both the speed and the time left, because figures from a window that is emptying would mislead. The text then reads, for example, "0.0 КБ, ожидание 4 с", which also covers a server that never starts to answer. If the joined text is wider than the bar, parts are dropped from the end, but the count and bytes always remain. The tooltip carries the full text.

The timer's lifetime is the subtle part. It is a child of the job, so it is deleted with it, but both the finished handler and closeEvent only schedule that deletion with deleteLater. The chained member may open a message box, whose event loop would let the timer go on firing, so the finished handler stops the timer. In closeEvent, job->disconnect(this) does not touch the timer's own connection, so the tick compares m_job with its job and returns when they differ, as they do once m_job is cleared there.

showProgress stays with its signature and its range of requests, and setBusy still uses it for the starting state. It now also clears the tooltip, because setBusy(true) is called for work other than downloads too, and that work must not inherit the last download's text. Its wording comes from the same helper as the meter's, so the two cannot drift apart.

A test should use a local server that sends part of a file of known length and then pauses. It should check that the bar stands strictly between its ends, that the text names the size, and that the wait appears in the tooltip after more than three seconds. A batch case should pin the "2 из 5, 3.5 КБ" beginning. Another should close the window in mid-download and run the event loop, to confirm that a late tick does no harm. The tooltip is the safer place to check the added figures, because the fonts of the test machine decide what fits on the bar.

@@ -2,7 +2,9 @@
  * Builds the update window and holds the machinery the catalogue and program updates share. That
  * machinery is a temporary run folder under the program folder, a download helper that chains one
  * batch of requests to a member called once all have results, and a busy state that disables the
- * controls and shows the progress bar. Each update step calls fetch, and the chained member then
+ * controls and shows the progress bar. While a batch is downloaded, a meter of its own follows the
+ * bytes of every file under way and gives the bar its filling, the speed, the time left and the
+ * length of a silence. Each update step calls fetch, and the chained member then
  * reads the downloaded files from the run folder. m_job, m_apply and m_hashing point at the work
  * under way. Closing the window cancels an apply, cancels and detaches a download, and clears the
  * run folder's own files.
@@ -19,8 +21,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -273,15 +280,212 @@
     m_runFolder.clear();
 }
 
+namespace {
+
+// How often the meter takes a sample and the bar is refreshed without a signal from the job.
+constexpr int MeterTickMs = 500;
+// The speed and the time left are taken over about this much of the recent past, and are not given
+// before the samples cover MeterMinSpanMs.
+constexpr qint64 MeterWindowMs = 5000;
+constexpr qint64 MeterMinSpanMs = 2000;
+// Without news from the server for this long, the wait is shown in place of the speed.
+constexpr qint64 MeterSilentMs = 3000;
+// The bar's range during a download, whatever the number of files.
+constexpr int MeterSteps = 1000;
+
+// For example, 3584 bytes read as 3.5 KB and 2097152 bytes as 2.0 MB.
+QString amountText(double bytes)
+{
+    constexpr double Megabyte = 1024.0 * 1024.0;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 КБ").arg(QString::number(bytes / 1024.0, 'f', 1));
+    return QStringLiteral("%1 МБ").arg(QString::number(bytes / Megabyte, 'f', 1));
+}
+
+// Minutes and seconds, with hours in front when there are any; a begun second counts as whole.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The files done of all and the bytes of the file under way. For example, done 2, total 5 and 3584
+// bytes read as 2 of 5 and 3.5 KB; a single request has no count, but its size when that is known.
+QString progressText(int done, int total, qint64 bytes, qint64 size)
+{
+    if (total > 1)
+        return QStringLiteral("%1 из %2, ").arg(done).arg(total) + amountText(double(bytes));
+    // A size smaller than what has already come is no use to the reader and is left out.
+    if (size > 0 && size >= bytes)
+        return amountText(double(bytes)) + QStringLiteral(" из ") + amountText(double(size));
+    return amountText(double(bytes));
+}
+
+// Follows one batch of downloads: how much of it is done, how fast it comes and how long is left.
+class DownloadMeter {
+public:
+    explicit DownloadMeter(int total) : m_total(total)
+    {
+        m_clock.start();
+        // The start itself is the first sample, so rate and msLeft always have one to read.
+        m_samples.append(Sample());
+    }
+
+    // Takes what the job's progress signal says of one request; size is -1 when not known.
+    void note(int index, qint64 received, qint64 size)
+    {
+        Transfer& transfer = m_running[index];
+        if (received > transfer.received)
+            m_lastNewsMs = m_clock.elapsed();
+        m_bytes += received - transfer.received;
+        transfer.received = received;
+        transfer.size = size;
+        m_current = transfer;
+    }
+
+    // Lets go of the requests that have their result: from then on the job's done count stands for
+    // them, so only the few files under way are kept here.
+    void settle(const DownloadJob& job)
+    {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            // A result reads Cancelled until its request is done.
+            if (job.result(it.key()).failure == Downloader::Failure::Cancelled)
+                ++it;
+            else
+                it = m_running.erase(it);
+        }
+        // A request that failed without a byte is an answer too, and ends a silence.
+        if (job.done() != m_done) {
+            m_done = job.done();
+            m_lastNewsMs = m_clock.elapsed();
+        }
+    }
+
+    void sample()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_bytes, share()});
+        // The oldest sample goes once the one after it is old enough to span the window alone.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= MeterWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // The part of the batch that is done, 0 to 1: each finished file counts as one, and each file
+    // under way as the part of it received. A file of unknown size counts only when finished.
+    double share() const
+    {
+        double files = m_done;
+        for (const Transfer& transfer : m_running) {
+            if (transfer.size > 0)
+                files += qMin(1.0, double(transfer.received) / double(transfer.size));
+        }
+        return m_total > 0 ? qMin(1.0, files / m_total) : 0.0;
+    }
+
+    // What the bar says, the most important first; the first part is always there.
+    QStringList parts() const
+    {
+        QStringList parts{progressText(m_done, m_total, m_current.received, m_current.size)};
+        const qint64 silent = m_clock.elapsed() - m_lastNewsMs;
+        if (silent >= MeterSilentMs) {
+            parts.append(QStringLiteral("ожидание %1 с").arg(silent / 1000));
+            return parts;
+        }
+        const double speed = rate();
+        if (speed > 0)
+            parts.append(QStringLiteral("%1/с").arg(amountText(speed)));
+        const qint64 left = msLeft();
+        if (left > 0)
+            parts.append(QStringLiteral("ещё %1").arg(durationText(left)));
+        return parts;
+    }
+
+private:
+    struct Transfer {
+        qint64 received = 0;
+        qint64 size = -1;
+    };
+    struct Sample {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+        double share = 0;
+    };
+
+    qint64 span() const { return m_samples.last().ms - m_samples.first().ms; }
+
+    // Bytes a second over the samples, or 0 while they cover too little time.
+    double rate() const
+    {
+        if (span() < MeterMinSpanMs)
+            return 0;
+        return qMax(0.0, double(m_samples.last().bytes - m_samples.first().bytes) * 1000.0 / double(span()));
+    }
+
+    // The time left if the share goes on growing as it did over the samples, or -1 when that cannot
+    // be told. The share is used, not the bytes, as the sizes of files not yet begun are unknown.
+    qint64 msLeft() const
+    {
+        const double gained = m_samples.last().share - m_samples.first().share;
+        if (span() < MeterMinSpanMs || gained <= 0)
+            return -1;
+        return qint64((1.0 - m_samples.last().share) * double(span()) / gained);
+    }
+
+    int m_total;
+    int m_done = 0;
+    qint64 m_bytes = 0; // of every file of the batch, finished ones included
+    qint64 m_lastNewsMs = 0;
+    Transfer m_current; // the file the last progress signal was about
+    QHash<int, Transfer> m_running;
+    QVector<Sample> m_samples;
+    QElapsedTimer m_clock;
+};
+
+void showMeter(QProgressBar* bar, const DownloadMeter& meter)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts = meter.parts();
+    bar->setRange(0, MeterSteps);
+    bar->setValue(int(meter.share() * MeterSteps));
+    // The tooltip has the whole text; the bar itself leaves out the last parts until the rest fits.
+    bar->setToolTip(parts.join(separator));
+    const QFontMetrics metrics(bar->font());
+    while (parts.size() > 1 && metrics.horizontalAdvance(parts.join(separator)) > bar->width())
+        parts.removeLast();
+    bar->setFormat(parts.join(separator));
+}
+
+} // namespace
+
 void frmUpdate::fetch(const QVector<Downloader::Request>& requests, void (frmUpdate::*then)())
 {
     // m_job is a QPointer, so it becomes null by itself if the job is destroyed elsewhere.
     DownloadJob* job = m_context.downloader().start(requests);
     m_job = job;
     setBusy(true);
-    connect(job, &DownloadJob::progress, this,
-            [this, job](int, qint64 received, qint64) { showProgress(job->done(), job->total(), received); });
-    connect(job, &DownloadJob::finished, this, [this, job, then] {
+    // The meter belongs to this batch alone and lives as long as the connections that use it.
+    const auto meter = std::make_shared<DownloadMeter>(job->total());
+    connect(job, &DownloadJob::progress, this, [this, job, meter](int index, qint64 received, qint64 size) {
+        meter->note(index, received, size);
+        meter->settle(*job);
+        showMeter(prgDownload, *meter);
+    });
+    // A silent server sends no progress, so the bar is also refreshed by the clock.
+    auto* tick = new QTimer(job);
+    connect(tick, &QTimer::timeout, this, [this, job, meter] {
+        // After closeEvent let go of the job, a last tick may still come before the job is deleted.
+        if (m_job.data() != job)
+            return;
+        meter->settle(*job);
+        meter->sample();
+        showMeter(prgDownload, *meter);
+    });
+    tick->start(MeterTickMs);
+    connect(job, &DownloadJob::finished, this, [this, job, tick, then] {
         m_lastFailure.clear();
         m_failures.clear();
         // m_failures gets one entry per request in request order, so index i matches request i;
@@ -291,6 +495,8 @@
             if (m_lastFailure.isEmpty())
                 m_lastFailure = Downloader::describe(job->result(i));
         }
+        // Stopped here, as then may open a message box, and the job with its timer outlives that.
+        tick->stop();
         // The job is deleted later because this runs inside its own signal; m_job and the busy
         // state are cleared before then is called, so then may start another fetch.
         job->deleteLater();
@@ -303,7 +509,7 @@
 void frmUpdate::setBusy(bool busy)
 {
     // While busy, both update buttons and the server box are disabled and the bar is shown,
-    // starting at an empty count.
+    // starting at an empty count and without the tooltip of an earlier download.
     Command1->setEnabled(!busy);
     VistaButton1->setEnabled(!busy);
     cmbServer->setEnabled(!busy);
@@ -318,10 +524,10 @@
     // the range at least 0 to 1.
     prgDownload->setRange(0, qMax(total, 1));
     prgDownload->setValue(done);
-    // For example, done 2, total 5 and 3584 bytes read as 2 of 5 and 3.5 KB; with a single request
-    // only the bytes are shown.
-    const QString count = total > 1 ? QStringLiteral("%1 из %2, ").arg(done).arg(total) : QString();
-    prgDownload->setFormat(count + QStringLiteral("%1 КБ").arg(QString::number(bytes / 1024.0, 'f', 1)));
+    // The size is not known here, so a single request shows its bytes alone.
+    prgDownload->setFormat(progressText(done, total, bytes, -1));
+    // The tooltip is showMeter's; work that is not a download must not keep the last one.
+    prgDownload->setToolTip(QString());
 }
 
 void frmUpdate::keyPressEvent(QKeyEvent* event)
@@ -342,7 +548,8 @@
     // A download under way stops here; its results are never used, so nothing is half-inserted.
     if (DownloadJob* job = m_job.data()) {
         // m_job is cleared and the job disconnected before cancel, so its finished signal can no
-        // longer reach the chained member.
+        // longer reach the chained member. The refresh timer is the job's child and is not
+        // disconnected here: its tick sees that m_job is no longer its job and does nothing.
         m_job.clear();
         job->disconnect(this);
         job->cancel();
